The keep-alive tests don't pin down when the library itself gives up a kept connection. The documented limits are at most four connections per thread and 4 seconds unused, but a change to either one could go unnoticed. Nothing checks either that a call made after `httpCloseConnections` has closed a kept connection goes out on a new one. Please cover these three cases against the real lighttpd. Include the near side of both limits: four origins all stay kept, and a short pause still reuses the connection. Existing checks should stay as they are.

The fixture is built around one lighttpd. `start` passes the single `server` member, `docroot` and `work` to `startLighttpdKeepAlive`, and `TearDown` switches keep-alive off, calls `httpCloseConnections` and stops that one server. This is enough to show that a connection is reused, or that one closed by the server is replaced. It doesn't easily show where the library's own limits lie.

Those limits are part of the public contract. The header says of `QUODRA_OPTION_KEEP_ALIVE` that a thread keeps at most 4 connections, that each is closed after 4 s unused, and that `httpCloseConnections` closes them. A host program relies on the first limit for its descriptor count, and on the second to avoid sending requests on connections that have gone stale. Both are small numbers inside the library, so a refactoring could change one without any reuse test failing.

The limit of four needs five origins, and an origin is scheme, host, port and proxy. A second host name for the same server would give only two origins over http, so different ports are the plain way to get five. I therefore want the fixture to start more servers. `startAnother` appends a `Server` to a vector named `others` and starts it on the same `docroot`. Each one gets its own folder under `work`, because a server writes its configuration and logs into its work folder, and two servers sharing one would overwrite each other's files.

The extra servers must also end when a test stops halfway. `startAnother` puts the `Server` into `others` before it tries to start it, and `TearDown` calls `stopServer` on every element. A failed assertion therefore leaves no running child. The loop comes after `httpCloseConnections`, so the calling thread's connections are already closed when the servers are told to stop. It also comes before `removeTree(work)`, which then takes the extra folders with it.

For the limit itself I check only the count that `httpCloseConnections` returns. One GET to each of four servers must give 4, which shows that the limit is not lower. Then two rounds over all five servers must give 4 again. If the limit were gone, that second count would be 5, and if it were three, the first count would already be 3. The fixture's one `server`, reached through `urlFor`, leaves a single kept connection however many calls go to it, so a count of 1 there says nothing about the limit.

I don't check which of the five is dropped. The header promises a number and not a policy, and a test that required the oldest to go would fix something nobody has promised. The second round still has value, because at least one origin has no kept connection by then and its call must be answered all the same. Each GET goes through a small helper, `getAlpha`, which requires result 0, status 200 and the body `alpha`.

For the unused time, one test makes three GETs with a pause of 1 second and then one of 5 seconds. The first pause is below the 4 s limit, so the first two log lines must carry the same client port. The second pause is above it, so the third line must carry another. With ports 40001, 40001 and 40002 the test passes. If the library never reused a connection, the first comparison would fail, and if it kept the old one past its time, the second would. After the third GET one connection is kept, so the final `httpCloseConnections` must return 1.

That test has a limit of its own. A server that closed the connection during the 5 seconds would produce the same three ports. I call `start` without `shortIdle`, so the server's idle time is probably longer than the pause, but its configuration is where that would have to be checked. The expectations hold in either case. I don't call `httpCloseConnections` straight after the long pause, because the header doesn't say whether an expired connection is closed by then or only when the next call looks for it.

The explicit close is the simplest case. One GET is followed by `httpCloseConnections`, which must return 1, and then by two more GETs. The first port must differ from the second, and the second must equal the third. The last comparison matters because closing connections must not switch keeping off: the option is still 1, so the next connection is kept like any other. A final count of 1 confirms it.

The cost is about six seconds of sleeping and four short-lived extra servers, which seems acceptable beside a suite that already runs real servers. The opening comment lists what the tests cover, so it has to name these cases too. No existing expectation changes, since `others` stays empty unless a test calls `startAnother`.

@@ -1,7 +1,8 @@
 // Kept connections against real servers: lighttpd keeping connections and
 // logging the client's port of each request (one port, one connection), over
 // http and https, from one thread and from two; a connection the server
-// closed while it was kept; and Apache's chunked answers.
+// closed while it was kept; those the library gives up itself (past four,
+// unused too long, or told to close them); and Apache's chunked answers.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -47,12 +48,28 @@
         httpSetOption(QUODRA_OPTION_KEEP_ALIVE, 0);
         httpCloseConnections();
         stopServer(server);
+        for (Server& s : others) stopServer(s);
         if (!HasFailure()) removeTree(work);
         else std::fprintf(stderr, "kept %s\n", work.c_str());
     }
     void start(const std::string& certs = "", bool shortIdle = false) {
         std::string why;
         ASSERT_TRUE(startLighttpdKeepAlive(server, docroot, work, certs, shortIdle, why)) << why;
+    }
+    // One more server of the same docroot, on a port of its own and so
+    // another origin; its configuration and logs go to a folder of its own.
+    void startAnother() {
+        const std::string own = work + "/server-" + std::to_string(others.size() + 1);
+        makeDir(own);
+        others.emplace_back();
+        std::string why;
+        ASSERT_TRUE(startLighttpdKeepAlive(others.back(), docroot, own, "", false, why)) << why;
+    }
+    // One checked GET of a.txt from the server on port.
+    void getAlpha(uint16_t port) {
+        ASSERT_EQ(httpGet(urlFor(port, "/a.txt").c_str(), out.c_str(), 0), 0);
+        EXPECT_EQ(httpLastStatus(), 200);
+        EXPECT_EQ(readBack(out), "alpha");
     }
     // The access log's lines, in the order the requests ended. lighttpd
     // holds them back a while: the server is stopped first, which writes
@@ -107,6 +124,7 @@
         return text;
     }
     Server server;
+    std::vector<Server> others;  // those of startAnother
     std::string work, docroot, in, out;
 };
 
@@ -220,6 +238,54 @@
     EXPECT_EQ(httpCloseConnections(), 1);
 }
 
+// A thread keeps four at most: four origins leave one each; five, called
+// twice round, still leave four, and every call is answered.
+TEST_F(KeptConnections, ThreadKeepsFourAtMost) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    for (int i = 0; i < 4; ++i) ASSERT_NO_FATAL_FAILURE(startAnother());
+    httpSetOption(QUODRA_OPTION_KEEP_ALIVE, 1);
+    for (const Server& s : others) ASSERT_NO_FATAL_FAILURE(getAlpha(s.port));
+    EXPECT_EQ(httpCloseConnections(), 4);
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_NO_FATAL_FAILURE(getAlpha(server.port));
+        for (const Server& s : others) ASSERT_NO_FATAL_FAILURE(getAlpha(s.port));
+    }
+    EXPECT_EQ(httpCloseConnections(), 4);
+}
+
+// A connection unused for more than 4 s is not taken again; after a shorter
+// pause it is.
+TEST_F(KeptConnections, ConnectionUnusedTooLongIsReplaced) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    httpSetOption(QUODRA_OPTION_KEEP_ALIVE, 1);
+    ASSERT_NO_FATAL_FAILURE(getAlpha(server.port));
+    sleep(1);
+    ASSERT_NO_FATAL_FAILURE(getAlpha(server.port));
+    sleep(5);
+    ASSERT_NO_FATAL_FAILURE(getAlpha(server.port));
+    std::vector<Logged> lines = logged();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].port, lines[1].port);
+    EXPECT_NE(lines[1].port, lines[2].port);
+    EXPECT_EQ(httpCloseConnections(), 1);
+}
+
+// Closing the kept ones leaves keeping on: the next call takes a new
+// connection, and the one after it uses that again.
+TEST_F(KeptConnections, CallAfterClosingTakesANewOne) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    httpSetOption(QUODRA_OPTION_KEEP_ALIVE, 1);
+    ASSERT_NO_FATAL_FAILURE(getAlpha(server.port));
+    EXPECT_EQ(httpCloseConnections(), 1);
+    ASSERT_NO_FATAL_FAILURE(getAlpha(server.port));
+    ASSERT_NO_FATAL_FAILURE(getAlpha(server.port));
+    std::vector<Logged> lines = logged();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines[0].port, lines[1].port);
+    EXPECT_EQ(lines[1].port, lines[2].port);
+    EXPECT_EQ(httpCloseConnections(), 1);
+}
+
 // Apache keeping connections chunks what it makes as it goes (a PROPFIND's
 // answer): the body is decoded to the same bytes a request of HTTP/1.0 gets
 // plainly, and the connection is kept.
